The monitor profile tests cover a display that offers a profile, offers none, or stops offering one. They don't cover a display that offers a different profile while the program runs, as happens after a calibration. They also stop at the failure when the display is missing, the cache folder is unusable or the profile is withdrawn, so a lookup that never recovered would pass. Please cover the replacement, including a shorter profile following a longer one, and the recovery of the lookup after each of those three failures. The existing checks should stay as they are.

The profile a colour daemon publishes is live state: it sits in the `_ICC_PROFILE` property of the X root window, and the daemon can rewrite it at any time. `get_display_profile_path` promises to write the property's bytes to a cache file named after the display and to return that path. It returns null without a display, without the property, or when the file cannot be written. The tests should follow that promise through a sequence of states as well as from a fresh start.

The failure tests stop too early. The test without a display and the test with the unusable cache folder both end right after they free the result of the failed call. The test for the withdrawn profile ends by checking that the other display's copy, `monitor-:4711.icc`, still exists. If the lookup remembered its failure and returned null forever after, all three endings would still be satisfied.

The other gap is replacement. A withdrawn profile deletes the cached copy, so it says nothing about writing over a copy that is already there. Overwriting has its own classic mistake: if the file is opened without being emptied, a shorter profile leaves the tail of the longer one behind it. An ICC reader may well accept such a file, because the header carries its own size, so the mistake could stay hidden until the bytes are compared.

A replacement test therefore needs two valid RGB profiles of different lengths. One is `a98.icc`, which these tests already publish. For the other I prefer building a profile with lcms 2 to relying on one more installed file. The ghostscript grey or CMYK profiles would bring in a separate question, namely whether the manager accepts such a colour space for a monitor, and this test should not depend on the answer.

The generated profile uses primaries wider than sRGB and a tabulated tone curve with 1024 entries. Each entry takes two bytes, so the curve alone fills 2048 bytes of the file. Entry 0 is 0, entry 1023 is 65535, and entry 512 comes to roughly 12,400 with the exponent 2.4. A pure gamma curve would be simpler, but lcms can store that as a few parameters, and the file could then end up close in size to another small profile. I still assert that the two sizes differ, because the test means little if they happen to match.

The order of publication matters as well. I publish `a98.icc`, then the generated profile, then `a98.icc` again. Whichever of the two is longer, one of the swaps puts a shorter file in place of a longer one. That way the test does not need to know the exact size of an installed file, and it also shows that a second replacement works like the first.

After each swap the test calls `FindSystemMonitorProfile` on the same manager. That is the public call that looks at the display again, and the test for the withdrawn profile presumably depends on it too. I don't expect the manager to notice a new property by itself, since nothing in its interface promises that. Creating a new manager for each step would avoid the point, because a fresh manager has no earlier path to replace.

For the manager I check three things together: the fingerprint under `CM_ROLE_MONITOR`, the fingerprint under `CM_ROLE_DISPLAY`, and the bytes of the cache file. The expected fingerprint comes from a separate file holding the published bytes, opened through `FileFingerprint`. Both sides then take the same route from a file to a digest. Comparing against the cache file itself would prove nothing, since a wrong cache file would agree with itself. The byte comparison is what catches a leftover tail.

For recovery a smaller check is enough: the lookup returns the path that `CacheFile` builds, and that file holds the published bytes. With `DISPLAY` set to `:99`, for example, the path ends in `cache/inkpair/monitor-:99.icc`. In the test without a display, the present lines see a null path and finish. With the variable set again, the same test goes on to require that path and the bytes of `a98.icc`. `EXPECT_STREQ` also copes with a null result, so a lookup that stays broken shows up as a plain failure and not a crash.

The unusable cache folder works the same way. `XDG_CACHE_HOME` points at a regular file, so the folder cannot be made and the result is null. Pointing the variable back at the temporary cache folder removes the obstacle while the property stays as it was. The next call should then succeed. The fixture sets this variable before every test, so changing it again inside a test does nothing unusual.

In the test for the withdrawn profile, publishing `a98.icc` again should write the removed copy once more. I check this through the lookup function and not through the running manager. Its header states clearly that it writes the property's bytes whenever the property exists. Whether a manager that has fallen back to sRGB takes the profile up again probably follows, but it may depend on how its option switches behave, and I would want to check that before making a test rely on it. I also compare the `:4711` copy with `default_gray.icc`, because existence alone would not notice it being overwritten.

Both checks belong in the fixture as members, since they need `CacheFile`, `tmp` and the fingerprint functions, and several tests share them. A failure inside a shared member reports the member's own line, which doesn't tell which of the three published profiles was current. `SCOPED_TRACE` around each step of the replacement test supplies that. The recovery checks run once per test, so the test name is enough there.

All of this stays within the tests, and what they already require remains. The generated profile calls lcms directly, so its header should be included by name along with `<cmath>` for `std::pow`, even though the shared test helpers already bring lcms in. The opening comment should mention that the display's offer can change, and the comment on the withdrawal test should say that a profile offered again is written again.

@@ -1,7 +1,10 @@
 // The system monitor profile from the X display's _ICC_PROFILE root property, and the
-// fallback to the built-in sRGB profile without one. Runs under its own Xvfb.
+// fallback to the built-in sRGB profile without one, also when the display's offer changes
+// while the program runs. Runs under its own Xvfb.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <lcms2.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include "cms/monitorprofile.h"
@@ -26,6 +29,25 @@
     return true;
 }
 
+// An RGB profile such as a calibration makes: wider than sRGB, with a tabulated tone curve.
+std::vector<unsigned char> make_calibrated_profile()
+{
+    const cmsCIExyY white = {0.3127, 0.3290, 1.0};
+    const cmsCIExyYTRIPLE primaries = {
+        {0.680, 0.320, 1.0}, {0.265, 0.690, 1.0}, {0.150, 0.060, 1.0}};
+    std::vector<cmsUInt16Number> table(1024);
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = cmsUInt16Number(65535.0 * std::pow(double(i) / double(table.size() - 1), 2.4));
+    cmsToneCurve *curve = cmsBuildTabulatedToneCurve16(nullptr, cmsUInt32Number(table.size()),
+                                                       table.data());
+    cmsToneCurve *curves[3] = {curve, curve, curve};
+    cmsHPROFILE prof = cmsCreateRGBProfile(&white, &primaries, curves);
+    std::vector<unsigned char> bytes = cmstest::save_to_memory(prof);
+    cmsCloseProfile(prof);
+    cmsFreeToneCurve(curve);
+    return bytes;
+}
+
 class MonitorProfile : public CMSManagerTest
 {
 protected:
@@ -52,6 +74,23 @@
     std::string CacheFile() const
     {
         return tmp.file("cache/inkpair/monitor-" + display.Value() + ".icc");
+    }
+    // Looks at the display afresh: these bytes must be written to its cache file.
+    void ExpectOffered(const std::vector<unsigned char> &bytes)
+    {
+        char *path = get_display_profile_path();
+        EXPECT_STREQ(CacheFile().c_str(), path);
+        free(path);
+        EXPECT_EQ(bytes, cmstest::read_file(CacheFile()));
+    }
+    // The manager must give the profile with these bytes for the monitor.
+    void ExpectMonitorProfile(ProfileManager &pm, const std::vector<unsigned char> &bytes)
+    {
+        cmstest::write_file(tmp.file("expected.icc"), bytes);
+        std::string expected = FileFingerprint(tmp.file("expected.icc"));
+        EXPECT_EQ(expected, Fingerprint(pm.GetProfile(CM_ROLE_MONITOR)));
+        EXPECT_EQ(expected, Fingerprint(pm.GetProfile(CM_ROLE_DISPLAY)));
+        EXPECT_EQ(bytes, cmstest::read_file(CacheFile()));
     }
     Display *keepalive = nullptr;
 };
@@ -77,6 +116,33 @@
     EXPECT_EQ(IS_TYPE_RGB, head->GetColourSpace());
 }
 
+// A colour daemon may swap the profile while the program runs, say after a calibration. The
+// swap goes both ways, as the shorter file must keep nothing of the longer one.
+TEST_F(MonitorProfile, ReplacedProfileTakesTheOldOnesPlace)
+{
+    std::vector<unsigned char> wide = cmstest::read_file(cmstest::gs_profile("a98.icc"));
+    std::vector<unsigned char> calibrated = make_calibrated_profile();
+    ASSERT_NE(wide.size(), calibrated.size());
+    ASSERT_TRUE(set_root_profile(wide));
+    ProfileManager pm(nullptr, "[Colour Management]");
+    {
+        SCOPED_TRACE("the first profile");
+        ExpectMonitorProfile(pm, wide);
+    }
+    ASSERT_TRUE(set_root_profile(calibrated));
+    pm.FindSystemMonitorProfile();
+    {
+        SCOPED_TRACE("the calibrated profile");
+        ExpectMonitorProfile(pm, calibrated);
+    }
+    ASSERT_TRUE(set_root_profile(wide));
+    pm.FindSystemMonitorProfile();
+    {
+        SCOPED_TRACE("the first profile again");
+        ExpectMonitorProfile(pm, wide);
+    }
+}
+
 TEST_F(MonitorProfile, WithoutThePropertyTheBuiltInSRGBStandsIn)
 {
     ASSERT_TRUE(set_root_profile({}));
@@ -97,6 +163,9 @@
     char *path = get_display_profile_path();
     EXPECT_EQ(nullptr, path);
     free(path);
+    // With the display back, its profile is found.
+    setenv("DISPLAY", display.Value().c_str(), 1);
+    ExpectOffered(cmstest::read_file(cmstest::gs_profile("a98.icc")));
 }
 
 TEST_F(MonitorProfile, UnwritableCacheGivesNoProfile)
@@ -108,10 +177,14 @@
     char *path = get_display_profile_path();
     EXPECT_EQ(nullptr, path);
     free(path);
+    // With a usable cache folder the same property gives its profile.
+    setenv("XDG_CACHE_HOME", tmp.file("cache").c_str(), 1);
+    ExpectOffered(cmstest::read_file(cmstest::gs_profile("a98.icc")));
 }
 
 // The profile goes when the display stops offering it: the cached copy is removed and the
-// manager falls back, and another display's copy is never taken for this one's.
+// manager falls back, and another display's copy is never taken for this one's. Offered
+// again, the profile is written again.
 TEST_F(MonitorProfile, ProfileIsDroppedWhenTheDisplayNoLongerOffersOne)
 {
     std::vector<unsigned char> wide = cmstest::read_file(cmstest::gs_profile("a98.icc"));
@@ -127,4 +200,9 @@
     EXPECT_FALSE(check_file_exists(CacheFile().c_str()));
     EXPECT_EQ(Fingerprint(new CMSProfile(IS_TYPE_RGB)), Fingerprint(pm.GetProfile(CM_ROLE_MONITOR)));
     EXPECT_TRUE(check_file_exists(tmp.file("cache/inkpair/monitor-:4711.icc").c_str()));
-}
+
+    ASSERT_TRUE(set_root_profile(wide));
+    ExpectOffered(wide);
+    EXPECT_EQ(cmstest::read_file(cmstest::gs_profile("default_gray.icc")),
+              cmstest::read_file(tmp.file("cache/inkpair/monitor-:4711.icc")));
+}
